A profile saved as UTF-16, which Windows editors offer under the name "Unicode", is passed to the profile text with its raw bytes. Its sections and keys therefore probably never match, and the user's settings silently fall back to defaults. ProfileSnapshot::read should accept UTF-16 profiles that start with a byte order mark, in either byte order, and make their text available as UTF-8 without the mark. A damaged file should still be readable: an unpaired surrogate becomes U+FFFD, and a stray last byte is ignored. Profiles without a UTF-16 mark must be treated as they are today.

ProfileSnapshot::read gets the file's bytes in content and, when the status is Read, moves them straight into ProfileText. Nothing at that point looks at the encoding. For an ASCII or UTF-8 profile this is right, but Windows tools can also save a profile as UTF-16 with a byte order mark. In such a file every ASCII letter takes two bytes, one of which is NUL.

Take a little-endian file that holds the section header [A]. Its bytes are FF FE 5B 00 41 00 5D 00, and today all eight of them reach ProfileText. ProfileText is built from a std::string and is probably a byte-oriented parser, so it probably finds neither a clean bracket line nor a section named A. The file was read successfully, so the nullopt branch is not taken either. The user would simply see default settings, with no hint that the encoding is the cause.

The conversion belongs in read, between the successful file read and the construction of ProfileText. WholeFile is the wrong place, because its job is to return a regular file's bytes, and other callers may need exactly those. Converting each value at lookup time would be too late, since the section and key names in the text have to match first. With one conversion in read, whatever is later looked up in the snapshot comes from UTF-8 text. That also suits cutLength, whose comment promises not to split a UTF-8 character.

I rely on the byte order mark alone and do not guess from the pattern of NUL bytes. FF FE selects little-endian and FE FF selects big-endian. Neither pair can occur in valid UTF-8, so a correct UTF-8 profile can never be mistaken for UTF-16. Content without one of these marks comes back from utf8Content as the same string, so ProfileText receives the bytes it receives now. That includes a file with a UTF-8 mark, whose treatment I leave to ProfileText. The comparison with the first two bytes is also safe for an empty file or a file of one byte, because std::string::compare limits the length to what is there.

The standard library has std::codecvt_utf8_utf16 for this kind of work, but it is deprecated since C++17, and its usual wrapper throws on malformed input unless it is given an error string. A short loop over 16-bit units is clearer here, and it lets me decide what happens to damaged text. It needs one helper, appendCodePoint, which writes a code point as one to four UTF-8 bytes, and one constant for the replacement character.

With the conversion, the example file yields the three bytes 5B 41 5D, which is just [A] without the mark. The big-endian form FE FF 00 5B 00 41 00 5D gives the same result. A letter outside ASCII works too: the little-endian unit FC 00 is U+00FC and becomes C3 BC. Characters beyond the basic plane need a surrogate pair, so the bytes 3D D8 00 DE combine to U+1F600 and become F0 9F 98 80.

Damaged input needs a defined result, because one bad character should not cost the user the whole profile. A high surrogate is combined only if a complete low surrogate follows it. Otherwise it becomes U+FFFD and the next unit is decoded on its own, so a line break after a broken character survives. A low surrogate without a preceding high one also becomes U+FFFD. If the file ends in the middle of a unit, the single leftover byte is ignored, and the loop condition keeps the code from reading past the end. A file that holds only the mark gives empty text, and the snapshot still counts as read.

The snapshot only reads, so this does not touch the file on disk. If other code in the program writes settings back to the same profile, it still has to be checked how that code handles a UTF-16 file, since appending UTF-8 lines to it would damage it. That is a separate question, and it exists independently of this conversion.

A test should write the same small profile as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values from all three, with at least one accented letter and one surrogate pair in a value. Further cases should pin down an unpaired high surrogate directly before a line break, a file with an odd last byte, and a file with nothing but the mark. Finally, a profile without a mark that contains bytes invalid in UTF-8 should still return those bytes unchanged, so that the conversion cannot spread to files it is not meant for.

@@ -2,6 +2,7 @@
 
 #include "platform/WholeFile.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace horvane {
@@ -10,6 +11,25 @@
 
 // The program's read buffer: 127 bytes and the NUL.
 constexpr int standardBufferSize = 128;
+
+// Stands for a surrogate without its partner in a UTF-16 profile.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form of the code point c to out.
+void appendCodePoint(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
 
 // Length of text cut to at most limit bytes without splitting a UTF-8 character. Bytes that are
 // not valid UTF-8 are cut at the limit.
@@ -31,6 +51,39 @@
     return n;
 }
 
+// The content of a profile for ProfileText. Content that starts with a UTF-16 byte order mark is
+// converted to UTF-8 without the mark; any other content is returned as it is.
+std::string utf8Content(std::string content) {
+    const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        return content;
+    }
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(content[i]);
+        const auto second = static_cast<unsigned char>(content[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(content.size());
+    // Half a unit at the end of a damaged file is ignored.
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pairPossible = c < 0xDC00 && i + 3 < content.size();
+            const char32_t low = pairPossible ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = replacementCharacter;
+            }
+        }
+        appendCodePoint(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 ProfileSnapshot ProfileSnapshot::read(const std::string& path) {
@@ -39,7 +92,7 @@
     if (WholeFile::read(path, content, info) != WholeFile::Status::Read) {
         return ProfileSnapshot(std::nullopt);
     }
-    return ProfileSnapshot(ProfileText(std::move(content)));
+    return ProfileSnapshot(ProfileText(utf8Content(std::move(content))));
 }
 
 int ProfileSnapshot::readString(const std::string& section, const std::string& key,
